When a check on the panel fails, `DesktopSession::describe()` gives too little to work with. It reports only role, name and value, so a disabled button reads like a working one, and focus and check marks are missing. A name with a line break spreads over several lines, and values carry six decimals. Each control should take one line that also tells its description, where that differs from the name, and its notable states, with values written briefly. When `takePicture()` fails and there is a screen reader, its error should also say what was on the screen.

`describe()` walks the controls that the screen reader finds under `kProgramName` and writes the role, the name in quotes and the value when there is one. Its readers are people looking at a failure: the panel check prints it to stderr after "On the screen is:", and the program test streams it into an assertion message. So it has to explain a failure without a second run, and today it answers only which controls exist.

The biggest gap is state. A button that is present but disabled produces the same line as one that can be pressed. When `press` returns false, that is the first thing I want to know, because it separates a control that is missing from one that refuses. Focus, a check mark, an open menu or a busy indicator are also absent from the text, although `Control::is` can answer for any AT-SPI state.

The second gap is the form of the line. The name goes between quotes exactly as it comes. A label whose text is "No sound", a line break and "Try again" therefore produces two lines, and the second one has no role and looks like broken output. A quote inside a name is equally confusing, because the reader can't tell where the name ends. The header promises a line for each control, so the text should keep to that.

The third gap is smaller but affects every slider. `std::to_string` always writes six decimals, so a volume of 40 comes out as 40.000000. Once more facts stand on the same line, those zeros make it harder to scan.

I keep all of this behind `describe()` and don't offer a second, more detailed report. Its signature stays as it is, the known callers use the text for people to read, and a failing test should give the full picture without anybody choosing it first. An option for more detail would mostly be discovered after the failure it was meant to explain. The work goes into small functions in the anonymous namespace, so the header needs no change.

For states I use a fixed table, `kToldStates`, of AT-SPI states and the words for them: focused, checked, partly checked, pressed, selected, expanded and busy. Writing out every state a control has would be simpler to justify, but showing, visible and enabled hold for nearly everything in the list and would bury the useful ones. The words go in brackets at the end, separated by commas, and a control with none of them gets no brackets.

Disabled needs different treatment, because it is the absence of `ATSPI_STATE_ENABLED`. A `Control` whose object has gone answers with nothing, so `is` returns false for every state, and a plain negation would call a vanished control disabled. I therefore ask for the enabled state first and `isShown()` afterwards. If the control is still shown at the second question, it was there at the first one, and the missing state means something. The opposite order would leave a moment in which the control could go between the two answers.

Descriptions are useful when a control has a short name and explains itself elsewhere. Toolkits probably repeat the name there in some cases, for example from a tooltip, and then the text says nothing new. So I write a description only when it is neither empty nor equal to the name. It follows the value after a dash, in the same quoting as the name.

For quoting, a `quoted` function escapes quotes, backslashes, line breaks, carriage returns and tabs, and passes all other bytes through. Names in other scripts stay readable this way, since their UTF-8 bytes are never touched. A name without any of the escaped characters looks exactly as it does now. `std::quoted` from the standard library isn't enough, because it escapes only quotes and backslashes and would leave the line break in place.

For numbers I start from `std::to_string` and drop the trailing zeros of the fraction, and the point too if nothing is left after it. That keeps the digits of today, whereas a default stream would round large values to six significant digits and may switch to an exponent. Zeros before the point must survive, so 40 must not become 4; the search stops at the point, because the point itself is not a zero. A comma from another locale counts as a point, and infinity or not-a-number has neither, so it is returned as it is.

Two examples show the difference. A focused slider named "Radio volume" at 40, without a description, is `slider "Radio volume" 40.000000` under the present code and becomes `slider "Radio volume" 40 [focused]`. A disabled push button "Mute" described as "Nothing is playing" is only `push button "Mute"` now, and becomes `push button "Mute" - "Nothing is playing" [disabled]`. The label with the line break becomes one line, with a backslash and an n where the break was.

`takePicture()` belongs to the same need. When the picture program ends with a code other than 0, it throws "no picture", which doesn't say whether the panel was missing or the picture program itself failed. The panel check takes pictures in the middle of its run, so an exception there probably ends it before anything describes the screen. I append the description to the message, and when the description is empty, the message says that the screen reader sees nothing. The text still begins with "no picture".

That error path has to respect `hasScreenReader`. The constructor creates `screenReader_` only when the option is set, and `describe()` dereferences it. A session without a screen reader therefore keeps the bare "no picture" message. The description is made after the picture has failed, so it may differ slightly from the moment of the attempt, which is acceptable for a diagnosis. The successful path returns as soon as the exit code is 0 and costs nothing extra.

A test should pin down the formatting cases that are easy to get wrong: 40 stays 40, 0.5 loses only its zeros, 0 stays 0, and a name with a line break yields one line. Beyond that, a disabled control should end in `[disabled]`, and an enabled one without notable states should have no brackets. The existing checks ask through `shows`, `hides` and `control`, not through this text, so I expect no effect on them. Anything that parsed the output of `describe()` would notice the new form, but the callers I know of only print it.

@@ -4,12 +4,14 @@
  * then the AT-SPI bus launcher and an offscreen tray host are started. The constructor waits for
  * the bus socket and the host's "ready" line. Programs started in the session get the merged
  * environment. The tray host is spoken to in lines, and the panel is read and worked through
- * AssistiveTechnology under the program's name.
+ * AssistiveTechnology under the program's name. For failures, describe() writes a line for each
+ * control on the screen, with what a person would look at first: its value and its states.
  */
 #include "panel/desktop_session.h"
 
 #include "session/eventually.h"
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 #include <stdlib.h>
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr auto kProgramName = "Sonvel";
+
+struct ToldState {
+  AtspiStateType state;
+  const char* word;
+};
+
+// What describe() tells of a control when it holds. States that nearly all controls have are left out.
+constexpr std::array kToldStates{
+    ToldState{ATSPI_STATE_FOCUSED, "focused"},
+    ToldState{ATSPI_STATE_CHECKED, "checked"},
+    ToldState{ATSPI_STATE_INDETERMINATE, "partly checked"},
+    ToldState{ATSPI_STATE_PRESSED, "pressed"},
+    ToldState{ATSPI_STATE_SELECTED, "selected"},
+    ToldState{ATSPI_STATE_EXPANDED, "expanded"},
+    ToldState{ATSPI_STATE_BUSY, "busy"},
+};
 
 // Entries of more override those of base with the same name.
 session::Environment merged(session::Environment base, const session::Environment& more) {
@@ -32,6 +50,48 @@
 session::SessionOptions withFolder(session::SessionOptions options, const fs::path& folder) {
   options.dataDirectories.push_back(folder);
   return options;
+}
+
+/// The text in quotes; its own quotes, backslashes, line breaks and tabs are escaped.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char character : text) {
+    switch (character) {
+      case '"': result += "\\\""; break;
+      case '\\': result += "\\\\"; break;
+      case '\n': result += "\\n"; break;
+      case '\r': result += "\\r"; break;
+      case '\t': result += "\\t"; break;
+      default: result += character;
+    }
+  }
+  return result + '"';
+}
+
+/// As std::to_string has it, without the zeros at the end of the fraction.
+std::string shortNumber(double value) {
+  std::string text = std::to_string(value);
+  // The locale chooses the point. Infinity has none, and stays as it is.
+  const auto point = text.find_first_of(".,");
+  if (point == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.size() == point + 1) text.pop_back();
+  return text;
+}
+
+/// As " [focused, checked]"; empty when there is nothing to tell.
+std::string statesOf(const Control& control) {
+  std::string words;
+  const auto add = [&words](const char* word) {
+    words += words.empty() ? " [" : ", ";
+    words += word;
+  };
+  for (const auto& [state, word] : kToldStates)
+    if (control.is(state)) add(word);
+  // A control that has gone has no state at all. One that is still shown afterwards was there to answer.
+  if (!control.is(ATSPI_STATE_ENABLED) && control.isShown()) add("disabled");
+  if (!words.empty()) words += ']';
+  return words;
 }
 
 /// Makes this process one of the session, so that its screen reader finds the buses.
@@ -127,7 +187,12 @@
   session::ChildProcess picture({.program = SONVEL_SCREEN_PICTURE,
                                  .arguments = {"screen-picture", file.string()},
                                  .environment = environment()});
-  if (picture.wait() != 0) throw std::runtime_error("no picture");
+  if (picture.wait() == 0) return;
+  // Without a screen reader nothing can be told of the screen.
+  if (!screenReader_) throw std::runtime_error("no picture");
+  const std::string screen = describe();
+  if (screen.empty()) throw std::runtime_error("no picture; the screen reader sees nothing");
+  throw std::runtime_error("no picture; on the screen is:\n" + screen);
 }
 
 std::optional<Control> DesktopSession::control(const std::string& name) const {
@@ -160,9 +225,13 @@
 std::string DesktopSession::describe() const {
   std::string text;
   for (const auto& control : screenReader_->controls(kProgramName)) {
-    text += control.role() + " \"" + control.name() + '"';
-    // std::to_string writes the value with six decimals.
-    if (const auto value = control.value()) text += " " + std::to_string(*value);
+    const std::string name = control.name();
+    text += control.role() + " " + quoted(name);
+    if (const auto value = control.value()) text += " " + shortNumber(*value);
+    // A description that repeats the name tells nothing new.
+    const std::string description = control.description();
+    if (!description.empty() && description != name) text += " - " + quoted(description);
+    text += statesOf(control);
     text += '\n';
   }
   return text;
